Two looped tests, the PRIVATE one and the one for lines out of order, run the program several times in one directory, and some checks can pass on a list or log line left by an earlier case. Judge each case in these two loops by the files its own run writes. An out-of-order case should also log its own message and not the other case's. Otherwise a broken case can go unnoticed.

Both loops reuse one temporary directory, because the board is set up once and the program then runs once per case. In the PRIVATE loop, the present lines check the exit code and then read LISTS/ALL.TXT, without making sure that this run wrote it. In the out-of-order loop, the checks search the log for a line without making sure that the line belongs to this run. I still have to check whether the program continues an existing log or starts a new one, but the test should not depend on either.

The PRIVATE loop shows the gap most clearly. The case PRIVATE=Y expects Sysop to be listed, and the next case, with an empty line, expects the same. Suppose the run for the empty line returned 0 but wrote no list. Under the present lines, ReadBytes gets the list from the PRIVATE=Y run, finds both the Sysop row and the Pictures row, and the case passes. Under the new lines ALL.TXT is gone before that run, so the existence assertion fails and the case stops there. The assertion is fatal because comparing the contents of a missing list would only add confusing messages.

In the out-of-order loop, every case expects the same line, "  ! Run-time error 103 (file not open)". Take the case that starts with ADDFILE= and suppose that its run returned 103 but logged only its own message, "  ! ADDFILE before LISTFILE : no list is open". If the log is continued, the present check still finds the run-time error line from the case before and passes. With the log removed first, that check fails as it should. I also remove ALL.TXT there, so that a list wrongly left by one case is not blamed on the next one as well.

With a fresh log I can sharpen the message check too. For each entry in cases, Logged must be true exactly when the entry's message is the current one. This keeps the present requirement that c.logged appears, and adds that the other message does not. That is a fair expectation, because the run ends with code 103 at the first line that is out of order. It also pins down the isolation itself: if an old log survived, the second case would see both messages and fail.

I considered giving each case its own list name, but that would not separate the log, and the out-of-order sections already spell out the list path. Removing the files in the loops is smaller and keeps the configurations as they are. On the first pass the files normally do not exist yet, and fs::remove simply returns false then, so no special case is needed. I also add c.section to the two out-of-order checks that lack it, since a failure there does not currently name its case.

@@ -244,11 +244,15 @@
     bool sysopListed;
   } cases[] = {{"PRIVATE=y\r\n", false}, {"PRIVATE=Y\r\n", true}, {"", true}, {"PRIVATE=Yes\r\n", false}};
   for (const Case& c : cases) {
+    // All cases write the same list. The one of the case before is removed, since two neighbouring
+    // cases expect the same rows and the old list would satisfy the second of them as well.
+    fs::remove(C("LISTS/ALL.TXT"));
     // The PRIVATE line comes first so that it already holds when AREA is read. With no such line
     // private areas are listed, and a value other than a single capital Y, such as Yes, hides
     // them.
     Config("[MKLIST]\r\n" + c.line + "LISTFILE=C:\\LISTS\\ALL.TXT\r\nADDFILE=\r\nAREA=*\r\n");
     ASSERT_EQ(Run({"MKLIST"}).code, 0) << c.line;
+    ASSERT_TRUE(fs::exists(C("LISTS/ALL.TXT"))) << c.line;
     std::string list = ReadBytes(C("LISTS/ALL.TXT"));
     EXPECT_EQ(list.find(S("║003 │ Sysop"_cp)) != std::string::npos, c.sysopListed) << c.line;
     // Pictures stays number 4 even when Sysop is hidden, so the numbers follow the area's place on
@@ -308,14 +312,21 @@
       {"ADDFILE=\r\nLISTFILE=C:\\LISTS\\ALL.TXT\r\nAREA=*\r\n", "  ! ADDFILE before LISTFILE : no list is open"},
   };
   for (const Case& c : cases) {
+    // Both cases expect the same run-time error line, so the log of the case before must not be
+    // there to supply it. A list left by that case would likewise be blamed on this one.
+    fs::remove(File("ZETERROR.LOG"));
+    fs::remove(C("LISTS/ALL.TXT"));
     Config("[MKLIST]\r\n" + c.section);
     RunResult r = Run({"MKLIST"});
-    EXPECT_EQ(r.code, 103) << r.output;
-    EXPECT_TRUE(Logged(c.logged)) << c.section;
+    EXPECT_EQ(r.code, 103) << c.section << r.output;
+    // The run ends at the first line out of order, so the log holds the message of this case and
+    // not that of the other.
+    for (const Case& other : cases)
+      EXPECT_EQ(Logged(other.logged), other.logged == c.logged) << c.section << other.logged;
     EXPECT_TRUE(Logged("  ! Run-time error 103 (file not open)")) << c.section;
     // In the first case LISTFILE was already read when the run ended, and even then no unfinished
     // list may be left under the final name.
-    EXPECT_FALSE(fs::exists(C("LISTS/ALL.TXT")));
+    EXPECT_FALSE(fs::exists(C("LISTS/ALL.TXT"))) << c.section;
   }
 }
 
